Adding a preset with the duplicate check, removing a preset and replacing presets all depend on the same rule: two presets match when their type and shown name are equal, with letter case counting and the kind ignored. Today PresetManager spells this rule out separately in addPreset(), in removePreset() and twice in replacePresets(), in loops of different shapes. A change to one of them could easily miss the others, and the store would then refuse, remove and move presets by different rules. State the rule in one place for these operations, with no change in results.

Four loops in PresetManager answer one question: which preset in a list has the same type and shown name as a given one? addPreset() asks it when `check` is set and returns false on a hit. removePreset() asks it to find the record to drop. replacePresets() asks it first of `presets_`, when indexOf() finds no equal record, and then of `moved`, to see whether this call has already taken in a preset of that type and name.

All four compare type() and name() with plain equality, but each is written differently. addPreset() uses a range loop with an early return, and removePreset() an index loop that removes inside its body. The first search in replacePresets() ends through `position < 0` in the loop condition, while the second folds the comparison into the bool `taken` and runs to the end of `moved` even after a hit. A reader has to work through each shape to see that the rule is the same, and anyone changing the rule has to find all four.

I want one function in the anonymous namespace that takes a list and a preset and returns the position of the first match, or -1. A position serves every caller: addPreset() and the check on `moved` only need its sign, while removePreset() and the first search in replacePresets() need the number itself. It has to take the list as an argument, because `moved` is a local list and not the member. A private method over `presets_` would therefore leave the fourth loop as it is, and it would also need a declaration in the header, which a free function does not.

indexOf() is not a substitute. replacePresets() falls back to type and name precisely because indexOf() has returned a negative position, so the two searches answer different questions and must stay in that order. I also keep the case-insensitive lookup separate. The comment above addPreset() says that letter case counts there, unlike in contains(), and a flag choosing between the two comparisons would blur a difference that is deliberate.

Take a store that holds one Saturation preset named "Soft". Today addPreset() with `check` set and another Saturation preset "Soft" meets the held one in its loop and returns false. With the shared search the position is 0, which is not negative, so the result is again false. For "soft" today's loop finds nothing and the preset is appended; the shared search gives -1 and the preset is appended as well. Without `check`, the `&&` skips the search, just as the outer `if` does now.

For replacePresets(), take the same store and two changed versions of "Soft" in one call. The first has no equal record, so the fallback finds position 0, the held record is removed and the first version goes into `moved`. For the second version both searches of `presets_` fail. Today `taken` becomes true through the entry in `moved`; in the new form the search of `moved` returns 0. Either way only the first version is kept.

The remaining details are small. The result is an int, because `position` in replacePresets() is one already, so the cast moves into the shared function. In removePreset() the removal comes after the search, with an early return of false for a negative position, and the first match is still the one that goes. The function takes the list by const reference, so a search no longer goes through the non-const `presets_[i]`, which can detach a QList that shares its data. The given preset's name() is read once per search, also for `moved`, where the present loop can ask for it again at each entry.

No caller has to change. The presets widget passes `true` to addPreset() and hands its order to replacePresets(), and both get what they get today. Tests should pin down the rule at each entry point: a checked add refuses an equal name of the same type even when the kinds differ, and accepts a name differing only in case. removePreset() should take the first of two twins and return false when there is none, and replacePresets() should keep the first of two changed versions.

@@ -93,6 +93,18 @@
 {
     const bool kindSelected = kindMask == PresetItem::KindAll || (preset.kind() & kindMask) != 0;
     return kindSelected && (!positions || positions->contains(position));
+}
+
+// Gives the position of the first preset in the list with the type and shown name of the given one,
+// or -1. Letter case counts, the kind does not. This is the rule by which presets are refused,
+// removed and replaced.
+int firstOfTypeAndName(const QList<PresetItem>& presets, const PresetItem& preset)
+{
+    const QString name = preset.name();
+    for (qsizetype i = 0; i < presets.size(); ++i)
+        if (presets[i].type() == preset.type() && presets[i].name() == name)
+            return int(i);
+    return -1;
 }
 
 } // namespace
@@ -429,12 +441,8 @@
 // counts here, unlike in contains(): "soft" is accepted beside "Soft".
 bool PresetManager::addPreset(const PresetItem& preset, bool check)
 {
-    if (check) {
-        const QString name = preset.name();
-        for (const PresetItem& held : presets_)
-            if (held.type() == preset.type() && held.name() == name)
-                return false;
-    }
+    if (check && firstOfTypeAndName(presets_, preset) >= 0)
+        return false;
     presets_.append(preset);
     return true;
 }
@@ -474,14 +482,11 @@
 // exist, indexOf() with removePresetAt() picks the exact record.
 bool PresetManager::removePreset(const PresetItem& preset)
 {
-    const QString name = preset.name();
-    for (qsizetype i = 0; i < presets_.size(); ++i) {
-        if (presets_[i].type() == preset.type() && presets_[i].name() == name) {
-            presets_.removeAt(i);
-            return true;
-        }
-    }
-    return false;
+    const int position = firstOfTypeAndName(presets_, preset);
+    if (position < 0)
+        return false;
+    presets_.removeAt(position);
+    return true;
 }
 
 bool PresetManager::removePresetAt(int position)
@@ -536,12 +541,8 @@
     // With A, B, C held and A, C given, both are taken out in turn and the list ends as B, A, C.
     for (const PresetItem& preset : presets) {
         int position = indexOf(preset);
-        if (position < 0) {
-            const QString name = preset.name();
-            for (qsizetype i = 0; i < presets_.size() && position < 0; ++i)
-                if (presets_[i].type() == preset.type() && presets_[i].name() == name)
-                    position = int(i);
-        }
+        if (position < 0)
+            position = firstOfTypeAndName(presets_, preset);
         if (position >= 0) {
             presets_.removeAt(position);
             moved.append(preset);
@@ -550,10 +551,7 @@
         // The preset has no record left in the list. It is added unless an earlier one of this
         // call has its type and name; so of two changed versions of one held preset, the first is
         // kept.
-        bool taken = false;
-        for (const PresetItem& held : std::as_const(moved))
-            taken = taken || (held.type() == preset.type() && held.name() == preset.name());
-        if (!taken)
+        if (firstOfTypeAndName(moved, preset) < 0)
             moved.append(preset);
     }
     presets_.append(moved);
